The AddDays tests compare results with the standard library's calendar, but that comparison only works up to year 32767, while the year field goes up to 65535. The randomised test starts no later than year 9898, and the checks at the two ends of the range compare text, so a wrong day of week there goes unnoticed. Please make the comparison with the standard calendar valid for start dates up to the last year the field holds. Use it for random starts over that whole span, for fixed cases in late years, and at both ends of the range.

The independent expectation in these tests comes from chrono. `Ymd` turns an `xDateTime` into a `chr::year_month_day`, and `IsDaysAfter` adds `chr::days{n}` to it and compares date, weekday and clock fields. The comment in `Ymd` already admits the limit: the chrono year stops at 32767, and tests near year 65535 compare text instead. The year field is 16 bits wide and unsigned, so about half of its values lie outside what the helper can judge.

The randomised test inherits this limit and narrows it further. It draws `1899 + rng() % 8000`, so the latest start year is 9898. A step of at most a million days adds about 2738 years, which leaves results somewhere below year 13000. The check for a year above 65535 can therefore not be true today, although the test's name says it covers everywhere. The header promises that AddDays works for every date the fields can hold, and I want the tests to ask for that.

Raising the bound of the random year alone would not work. Take 2028-style leap day arithmetic in a late year: 40000-02-28 06:00 plus 1 day. `chr::year{40000}` is out of range and its value is unspecified. With the usual 16-bit storage it becomes -25536. Both sides of the date comparison wrap in the same way, so that part can still agree, but the weekday is computed for a different year. It comes out as 5, while 40000-02-29 is a Tuesday, which is 2, so the helper would reject a correct result.

The Gregorian calendar offers a simple way out. It repeats every 400 years, and those years contain 146097 days, which is exactly 20871 weeks. Dates and weekdays therefore both repeat. I can take whole multiples of 400 off the start year, let chrono do the counting from a year between 0 and 399, and add the same multiple to the resulting year. For 40000-02-28 the shift is 40000, chrono counts from year 0, which is a leap year, and the answer is 40000-02-29 with weekday 2.

The alternative is to write the day-number arithmetic by hand in the test. I reject that because the value of this expectation is that it is independent: a hand-written civil-date formula would probably resemble the one inside AddDays and could share its mistakes. With the shift, month lengths, leap years and weekdays still come from the standard library, and the test contributes only the 400-year period.

The result can no longer be a `chr::year_month_day`, since the shifted year may not fit in it. A small struct of plain ints is enough for year, month, day and weekday. `IsDaysAfter` then compares each field of `got` directly, which has the further benefit that the value under test is not converted to a chrono type at all. The failure message prints the same parts from the struct. The function remains limited to start dates that exist, as its comment already says.

In the randomised test I want to keep the density of the present draws, because the early centuries are where real data lies. The first 20000 rounds therefore keep the span of 8000 years and, with the same seed, the same draws. Another 20000 rounds use a span of 63637, which reaches 65535 exactly. The lookup of the month's last day also needs a year that chrono can hold, and `year % 400` has the same leap rule as the year itself.

The skip condition remains necessary and now matters at both ends. A start near 1899 can still fall before year 0, and a start near 65535 can now run past the last year. AddDays stops there by design, so such a draw cannot match an unbounded calendar. The expected year may be negative or larger than 65535 in the struct without trouble, because it is an int, so the test against both bounds is now meaningful.

Fixed cases are worth having next to the random ones, since they name what they check. The step from 32767-12-31 to 32768-01-01 is where a signed 16-bit year would break. Year 40000 is divisible by 400 and has a 29 February, while 65500 is divisible by 100 but not by 400, so its 28 February is followed by 1 March. Each of these is checked against a written text and against chrono.

At the ends of the range, the text checks say nothing about the weekday, although the header says it is recomputed. 0000-01-01 lies 693961 days before 1900-01-01, so the stopped result of the -800000 step should equal an exact step of -693961 days, weekday 6 included. At the top, the stopped result should be 0 days after 65535-12-31 itself. I also check the step that lands one day short of the lower end and the one that reaches the last date exactly, so that a bound that is off by one shows up.

@@ -105,13 +105,26 @@
   return back.tm_isdst > 0;
 }
 
-// The independent expectation: the standard library's calendar.
-chr::year_month_day Ymd(const xDateTime& v) {
-  // The chrono year stops at 32767, so this suits values below that. Tests near year 65535 compare
-  // text instead.
-  return chr::year_month_day{chr::year{v.GetYear()},
-                             chr::month{static_cast<unsigned>(v.GetMonth())},
-                             chr::day{static_cast<unsigned>(v.GetDay())}};
+// A date and its weekday as plain numbers, since chrono's year cannot hold the largest years.
+struct CalendarDay {
+  int year, month, day, dow;
+};
+
+// The independent expectation: the standard library's calendar, n days after an existing date.
+CalendarDay DaysAfter(const xDateTime& start, long long n) {
+  // The chrono year stops at 32767, but the calendar repeats every 400 years, which are 146097
+  // days or 20871 whole weeks. So chrono counts from the same date in one of the years 0 to 399,
+  // and the years taken off are added to its answer.
+  const int shift = start.GetYear() / 400 * 400;
+  const chr::year_month_day from{chr::year{start.GetYear() - shift},
+                                 chr::month{static_cast<unsigned>(start.GetMonth())},
+                                 chr::day{static_cast<unsigned>(start.GetDay())}};
+  const chr::sys_days to = chr::sys_days{from} + chr::days{n};
+  const chr::year_month_day ymd{to};
+  return {static_cast<int>(ymd.year()) + shift,
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(chr::weekday{to}.c_encoding())};
 }
 
 ::testing::AssertionResult IsDaysAfter(const xDateTime& start, long long n, const xDateTime& got) {
@@ -119,18 +132,16 @@
   // to equal those of start. Chrono knows no time zone here, so an hour gained or lost at a change
   // of clock shows as a failure. The start must be an existing date for the comparison to mean
   // anything.
-  const chr::sys_days want = chr::sys_days{Ymd(start)} + chr::days{n};
-  const chr::year_month_day wantYmd{want};
-  const unsigned wantDow = chr::weekday{want}.c_encoding();
-  if (Ymd(got) != wantYmd || got.GetDayOfWeek() != static_cast<int>(wantDow) ||
+  const CalendarDay want = DaysAfter(start, n);
+  if (got.GetYear() != want.year || got.GetMonth() != want.month || got.GetDay() != want.day ||
+      got.GetDayOfWeek() != want.dow ||
       got.GetHour() != start.GetHour() || got.GetMinute() != start.GetMinute() ||
       got.GetSecond() != start.GetSecond() || got.GetMilliseconds() != start.GetMilliseconds()) {
     return ::testing::AssertionFailure()
            << start.ToString() << " + " << n << " days gave "
            << xDateTime::Format("yyyy-mm-dd hh:mi:ss ms", got) << " dow " << got.GetDayOfWeek()
-           << ", want " << static_cast<int>(wantYmd.year()) << "-"
-           << static_cast<unsigned>(wantYmd.month()) << "-" << static_cast<unsigned>(wantYmd.day())
-           << " dow " << wantDow << " and the same clock time";
+           << ", want " << want.year << "-" << want.month << "-" << want.day << " dow " << want.dow
+           << " and the same clock time";
   }
   return ::testing::AssertionSuccess();
 }
@@ -404,6 +415,9 @@
       {"a long way", Dt(2020, 3, 15), 100000, "2293-12-29 00:00:00"},
       {"a long way back", Dt(2293, 12, 29), -100000, "2020-03-15 00:00:00"},
       {"beyond the old 24855 limit", Dt(1900, 1, 1), 1000000, "4637-11-28 00:00:00"},
+      {"past a signed 16-bit year", Dt(32767, 12, 31), 1, "32768-01-01 00:00:00"},
+      {"40000 is a leap year", Dt(40000, 2, 28, 6), 1, "40000-02-29 06:00:00"},
+      {"65500 is not", Dt(65500, 2, 28, 6), 1, "65500-03-01 06:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,20 +439,24 @@
 
 TEST(AddDays, AgreesWithTheStandardCalendarEverywhere) {
   std::mt19937 rng(4242);
-  for (int i = 0; i < 20000; ++i) {
-    const int year = 1899 + static_cast<int>(rng() % 8000);  // the year rule allows no less
+  for (int i = 0; i < 40000; ++i) {
+    // The first half starts in years up to 9898, the second in years up to 65535, the last one
+    // the field can hold.
+    const unsigned years = i < 20000 ? 8000u : 63637u;
+    const int year = 1899 + static_cast<int>(rng() % years);  // the year rule allows no less
     const int month = 1 + static_cast<int>(rng() % 12);
     // Chrono supplies the month's last day, so the random day always exists and the expected date
-    // is well defined.
-    const chr::year_month_day last{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
-                                   chr::last};
+    // is well defined. The remainder by 400 has the same leap rule and fits chrono's year.
+    const chr::year inCycle{year % 400};
+    const chr::year_month_day last{inCycle / chr::month{static_cast<unsigned>(month)} / chr::last};
     const int day = 1 + static_cast<int>(rng() % static_cast<unsigned>(last.day()));
     const int n = static_cast<int>(rng() % 2000001) - 1000000;
     const xDateTime start = Dt(year, month, day, rng() % 24, rng() % 60, rng() % 60, rng() % 1000);
-    const chr::year_month_day want{chr::sys_days{Ymd(start)} + chr::days{n}};
-    // A million days is about 2738 years, so a start near 1899 can fall before year 0. AddDays
-    // stops at the end of its range there and would not match chrono, so such draws are skipped.
-    if (static_cast<int>(want.year()) < 0 || static_cast<int>(want.year()) > 65535) continue;
+    const int wantYear = DaysAfter(start, n).year;
+    // A million days is about 2738 years, so a start near 1899 can fall before year 0 and one near
+    // 65535 can pass the last year. AddDays stops at the ends of its range and would not match
+    // chrono there, so such draws are skipped.
+    if (wantYear < 0 || wantYear > 65535) continue;
     ASSERT_TRUE(IsDaysAfter(start, n, xDateTime::AddDays(start, n)));
   }
 }
@@ -451,6 +469,15 @@
   EXPECT_EQ(xDateTime::AddDays(Dt(65535, 12, 30), 5).ToString(), "65535-12-31 00:00:00");
   const xDateTime early = xDateTime::AddDays(Dt(1900, 1, 1), -800000);
   EXPECT_EQ(early.ToString(), "0000-01-01 00:00:00");
+  // A stopped result has the weekday of the end itself: 0000-01-01 is 693961 days before
+  // 1900-01-01, and the last date is 0 days after itself.
+  EXPECT_TRUE(IsDaysAfter(Dt(1900, 1, 1), -693961, early));
+  const xDateTime last = Dt(65535, 12, 31, 1);
+  EXPECT_TRUE(IsDaysAfter(last, 0, xDateTime::AddDays(last, 1)));
+  // One day short of the first date, and exactly onto the last one, nothing is cut off.
+  EXPECT_TRUE(
+      IsDaysAfter(Dt(1900, 1, 1), -693960, xDateTime::AddDays(Dt(1900, 1, 1), -693960)));
+  EXPECT_TRUE(IsDaysAfter(Dt(65535, 12, 30), 1, xDateTime::AddDays(Dt(65535, 12, 30), 1)));
   EXPECT_EQ(xDateTime::AddDays(Dt(1900, 1, 1), 2147483647).ToString(), "65535-12-31 00:00:00");
   // The lowest int is written as a subtraction because 2147483648 does not fit in an int before
   // the minus sign is applied. Added to the negative day number of 1900-01-01 it would overflow 32
